The screen-point test gives a rectangle's lower edges to it and leaves the upper edges out, so that neighbours never both claim a point. That stops being true once a rectangle is mirrored or turned, because the edges are judged as laid out and not as drawn. A mirrored button beside an upright one can then share a press on their common edge, or leave a column of pixels that neither takes. Points on the edge of a mirrored or turned rectangle should follow the same lower-in, upper-out rule on screen. Upright rectangles, flat ones and points clearly inside or outside must behave as before.

ContainsScreenPoint has two paths today. When the placement is exactly the identity, it asks ScreenRect(screenSize).Contains(screenPoint) directly. Otherwise it inverts the placement, carries the point back to the laid-out rectangle and calls the same Contains there. Rect::Contains takes the lower edges in and leaves the upper edges out, precisely so that rectangles sharing an edge never both hold a point. On the second path that rule is applied in laid-out space, and a mirroring or a half turn swaps which drawn edge counts as the lower one.

Take a rectangle laid out at x 0 to 100 and y 0 to 50, with its pivot in the middle and a local x scale of -1, and an upright neighbour covering x 100 to 200 at the same height. The point (100, 25) goes back to (0, 25) in the mirrored rectangle, so it is held, and the neighbour holds it too because 100 is its lower edge. The point (0, 25) goes back to (100, 25) and is refused, although it lies on the left edge as drawn. If the right-hand rectangle is the mirrored one instead, neither of the two holds (100, 25). Buttons, press targets and the joystick area all use this test, and pointer positions probably often fall on whole pixels, so such edges can really be hit.

The rule therefore has to be applied where the rectangle is drawn. I send the four corners through Place and test the point against the resulting outline by counting crossings to the right of it. An edge counts when the point's y is at or above its lower end and below its upper end, and when the point's x is strictly less than the crossing. For an upright outline this is exactly the rule of Rect::Contains. In the example the mirrored corners land at x 100 and 0, so (100, 25) has no crossing to its right and is refused, while (0, 25) has one and is held. The point (30, 25) is held before and after.

A smaller fix would keep the inverse and choose which laid-out edges are inclusive from the signs in the placement. That handles mirroring, but a quarter turn swaps the axes and an oblique turn has no such simple mapping, so the cases would pile up. The outline test needs one rule for all of them.

Two neighbours may walk their common edge in opposite directions, and interpolating from different ends can round differently. I order the ends of each edge by y before computing the crossing, so edges with the same drawn ends give the same crossing unless they are level, and level edges are skipped anyway. This cannot repair corners that already differ after rounding, for example when two rectangles reach the same edge through different rotations.

Counting crossings ignores the direction of the outline, which matters for a rectangle whose sizeDelta makes its width or height negative. Contains refuses every point for such a rectangle, whereas its swapped corners would still enclose an area. I therefore return false on the placed path unless both sizes are positive. The determinant check stays with its present threshold: no inverse is needed any more, but rounding could leave a thin sliver between the corners of a rectangle that is flat or edge-on.

The identity path keeps calling Contains, so upright rectangles get the result they get now and pay for no corner work. The opening comment says that the hit test runs the chain backwards, which stops being true, so it has to describe the drawn outline instead. The signatures stay as they are, and the two helpers can remain local to this source file.

A test should put a mirrored rectangle on either side of an upright one and check that exactly one of them holds a point on the common edge. It should do the same for a vertical mirroring. It should also check that a zero scale and a mirrored rectangle of negative width hold no point, and that an obliquely turned rectangle still holds its centre and refuses a laid-out corner that the turn has moved away from.

@@ -1,8 +1,9 @@
 /*
  * Lays out rectangles from the outermost one down, then applies scale and rotation as a separate
  * step. CanvasRect recurses through the parents in canvas units, ScreenRect multiplies by the
- * shared scale factor, and ScreenPlacement chains the turns as matrices. The hit test runs that
- * chain backwards, so that it can compare against the upright rectangle.
+ * shared scale factor, and ScreenPlacement chains the turns as matrices. The hit test sends the
+ * four corners through that chain and tests the outline as drawn, so that the edge rule of
+ * Rect::Contains also holds on the screen for mirrored and turned rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,7 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -90,18 +94,49 @@
     return placement * local;
 }
 
+namespace {
+
+// Where the corners of a laid-out rectangle are drawn, in order around it.
+std::array<Vec2, 4> DrawnCorners(const Rect& rect, const glm::mat3& placement) {
+    return {RectTransform::Place(placement, rect.min()),
+            RectTransform::Place(placement, Vec2(rect.xMax(), rect.yMin())),
+            RectTransform::Place(placement, rect.max()),
+            RectTransform::Place(placement, Vec2(rect.xMin(), rect.yMax()))};
+}
+
+// Counts the edges to the right of the point; an odd count is inside. Lower and left edges are
+// inside, upper and right ones outside, as in Rect::Contains.
+bool OutlineHolds(const std::array<Vec2, 4>& corners, Vec2 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 low = corners[i];
+        Vec2 high = corners[(i + 1) % corners.size()];
+        // Read upwards, so that neighbours get the same crossing from an edge they share.
+        if (low.y > high.y) std::swap(low, high);
+        // This passes by level edges too.
+        if (point.y < low.y || point.y >= high.y) continue;
+        const float crossing = low.x + (high.x - low.x) * ((point.y - low.y) / (high.y - low.y));
+        if (point.x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
 Vec2 RectTransform::Place(const glm::mat3& placement, Vec2 point) {
     return Vec2(placement * Vec3(point, 1.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint, Vec2 screenSize) const {
     const glm::mat3 placement = ScreenPlacement(screenSize);
-    if (placement == glm::mat3(1.0f)) return ScreenRect(screenSize).Contains(screenPoint);
+    const Rect rect = ScreenRect(screenSize);
+    if (placement == glm::mat3(1.0f)) return rect.Contains(screenPoint);
+    // Rect::Contains refuses a negative size, but its swapped corners would still enclose points.
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return false;
     const float determinant = glm::determinant(placement);
-    // A rectangle scaled flat or turned edge-on has no usable inverse.
+    // A rectangle scaled flat or turned edge-on holds nothing, even if rounding leaves a sliver.
     if (!(std::abs(determinant) > 1e-12f)) return false;
-    const Vec2 laidOut = Place(glm::inverse(placement), screenPoint);
-    return ScreenRect(screenSize).Contains(laidOut);
+    return OutlineHolds(DrawnCorners(rect, placement), screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
